When the DOCX builder in the document tests fails to make an archive, a test learns only that it failed, not whether opening, adding a member or writing went wrong, nor why. The test output should name the archive or member concerned and give libzip's reason.

The builder reduces three different failures to one false. A null `z` from `zip_open` returns at once, although `error` holds the code that explains it. A member that cannot be added makes `add` return false without giving its name. At the end, `zip_close(z) == 0 && ok` merges a failed write with an earlier failed member. A test that asserts on the result can then print little more than the call itself, and whoever reads it has to reproduce the failure to find the step at fault.

I report each failure where it happens, with `ADD_FAILURE()`, because libzip's reason is only available there. After a successful close the handle is gone, so a member's error must be read inside `add`. Returning a text instead of a bool would also carry the reason, but every test that uses the builder would have to change. `ADD_FAILURE()` is non-fatal and suits a function that returns a value, so the bool stays and the caller still decides whether to stop.

The open step needs different handling: there is no archive to ask, so the message has to be built from `error` through a `zip_error_t`. I do that first in the branch, since libzip may also take the system error from `errno`. A failed `zip_close` leaves the handle valid, so `zip_strerror(z)` works there, and `zip_discard` then releases the handle, which the present code leaves open. The close must still run after a failed member, so it stays unconditional, and the comment that explains this through the order of the expression has to be reworded.

Suppose `word/media/image1.png` cannot be added but the close succeeds. Today the result is false and nothing else; with the change it is still false, and the output has the member's name followed by libzip's text. If `ok` is true and the close fails, the result is again false, now with the archive's path and the reason. When everything succeeds, the result is true and nothing is printed, as today. I see no need for a test of these messages, since they appear only when a test's own setup is broken.

@@ -868,8 +868,13 @@
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
+    if (!z) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        ADD_FAILURE() << "archive " << path.toStdString() << " not opened: " << zip_error_strerror(&cause);
+        zip_error_fini(&cause);
         return false;
+    }
     // The archive reads the member buffers when it is closed, not when they are added, so they are
     // held here until then. A growing list moves the QByteArray objects but leaves their bytes
     // where they are.
@@ -880,7 +885,10 @@
         zip_source_t* s = zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
         // The raw flag stores the name exactly as given, which the tests with unusual paths rely
         // on. With the overwrite flag, a member named like the main part would replace it.
-        return s && zip_file_add(z, name.constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW) >= 0;
+        if (s && zip_file_add(z, name.constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW) >= 0)
+            return true;
+        ADD_FAILURE() << "member " << name.toStdString() << " not added: " << zip_strerror(z);
+        return false;
     };
     QByteArray document = "<w:document><w:body><w:p><w:r><w:t>Marie GARNIER</w:t></w:r></w:p>";
     // The 80 lines alone come to 5110 bytes of XML, enough for the required size once stored
@@ -894,9 +902,13 @@
     // Stored, so that the file is above the 3000 bytes a DOCX must have.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
-    // The close comes first in the expression so that it is carried out even when adding a member
-    // failed.
-    return zip_close(z) == 0 && ok;
+    // The close is carried out even when adding a member failed.
+    if (zip_close(z) == 0)
+        return ok;
+    // A failed close leaves the archive open: its error is read first, then it is let go.
+    ADD_FAILURE() << "archive " << path.toStdString() << " not written: " << zip_strerror(z);
+    zip_discard(z);
+    return false;
 }
 
 QStringList filesUnder(const QString& folder)
